The three navigation handlers each clear the animation and hide the drawing area themselves, although showing that area again is the job of `showDrawing`. `showDrawing` in turn tests separately for the width and the height which picture box measures the source. State each of these steps once, so that the buttons cannot drift apart. What the child finally sees and hears must stay the same.

`Command5_Click`, `command4_Click` and `Command3_Click` share one shape. Each calls `ClearAnimation()` and `Picture1->hide()`, moves the number behind `currentPictureNumber()` by its own rule, and calls `showDrawing`. Apart from the index check and the choice of folder in `Command5_Click`, only the rule and the two arguments of `showDrawing` differ. The opening pair is therefore written three times, while the matching `Picture1->show()` calls sit in `showDrawing`, one for the failed step and one for the successful step. A further navigation handler would have to remember the pair, and forgetting it would leave the old animation beside the new drawing.

I want the pair at the top of `showDrawing`, before `drawings_.show` loads anything. Hiding and showing then belong to one function, and each handler keeps just its number rule, its source size and its sound, plus the index check and the choice of folder in `Command5_Click`. A new member function for the pair would need a declaration in the class, and a free helper would still have to be called from all three handlers. Both leave the hide apart from its two shows, so I prefer the move.

The move does change one internal order: the number now advances before the animation is cleared and the area hidden. The present comment in `Command3_Click` already says that hiding and moving the number do not read each other. `ClearAnimation` probably does not read the drawing number either, but that still has to be checked in its body. Take folder 1 at drawing 3 with drawing 4 present. Today `command4_Click` clears, hides, sets the number to 4 and loads drawing 4. Afterwards it sets the number to 4, clears, hides and loads drawing 4. If a file of drawing 4 is damaged, both versions end with the number at 4, the area visible again and the message shown. The comment above `showDrawing` has to mention the clearing and hiding, and the remark about order in `Command3_Click` loses its subject.

The second repetition is in the `PaintPicture` call, where `ofPicture2` is tested once for the source width and again for the source height. Both answers must come from the same box, so I choose the box once and ask it for both measures. Suppose `Picture1` is 6000 by 4500 twips and `Picture2` is 5400 by 4500. With `OfPicture2` the source size is 5400 by 4500 under either form, and with `OfPicture1` it is 6000 by 4500. The pointer is chosen after both `setPicture` calls, and the measures are still read during the paint call, so they are as fresh as before. The difference between the two sources has to stay, because the previous button passes `OfPicture2` and the others pass `OfPicture1`.

Tests should pin down, for each of the three buttons, that a successful step leaves `Picture1` visible with the new drawing, and that a failed step leaves it visible with the earlier one and shows the message. A case with two variants of different sizes, stepped to with the next button and then with the previous button, would guard the choice of source box. An index outside 0 to 9 must still return before anything is cleared or hidden, and it does, because that check precedes everything else in `Command5_Click`.

@@ -11,24 +11,18 @@
     if (Index < 0 || Index > 9)
         return; // the group has ten buttons
     FolderNumber = static_cast<std::uint8_t>(Index + 1);
-    ClearAnimation();
-    Picture1->hide();
     std::int16_t& n = currentPictureNumber();
     n = drawings_.afterFolderButton(FolderNumber, n); // the presence test of n, else 1
     showDrawing(SourceSize::OfPicture1, kNextSound);
 }
 
 void Form1::command4_Click() {
-    ClearAnimation();
-    Picture1->hide();
     std::int16_t& n = currentPictureNumber();
     n = drawings_.afterNext(FolderNumber, n); // n + 1 when present, else 1
     showDrawing(SourceSize::OfPicture1, kNextSound);
 }
 
 void Form1::Command3_Click() {
-    ClearAnimation();
-    Picture1->hide(); // hidden before the number moves: nothing it does reads the other
     std::int16_t& n = currentPictureNumber();
     n = drawings_.afterPrevious(FolderNumber, n); // n - 1 when present, else the last one
     showDrawing(SourceSize::OfPicture2, kPreviousSound);
@@ -38,12 +32,15 @@
     return PictureNumber.at(FolderNumber);
 }
 
-// Shows the drawing now chosen in the folder: the coloured variant as the
-// picture of the drawing area, the uncoloured one drawn over it; then the
-// sound and the next animation. Both variants are read before the drawing
-// area changes: a missing or damaged file leaves the drawing shown before as
-// it was, and the child is told.
+// Clears the animation, hides the drawing area and shows the drawing now
+// chosen in the folder: the coloured variant as the picture of the drawing
+// area, the uncoloured one drawn over it; then the sound and the next
+// animation. Both variants are read before the picture of the area changes: a
+// missing or damaged file brings back the drawing shown before as it was, and
+// the child is told.
 void Form1::showDrawing(SourceSize source, const QString& sound) {
+    ClearAnimation();
+    Picture1->hide(); // until one of the two show() calls below
     const DrawingStep step = drawings_.show(FolderNumber, currentPictureNumber());
     if (!step.shown()) {
         Picture1->show();
@@ -58,10 +55,9 @@
     Picture1->show();                                                            // D5
     Picture2->setPicture(step.uncoloured);                                       // D6
     Picture1->setPicture(step.coloured);                                         // D7
-    const bool ofPicture2 = source == SourceSize::OfPicture2;
+    PictureBox* const measured = source == SourceSize::OfPicture2 ? Picture2 : Picture1;
     Picture1->PaintPicture(Picture2->picture(), 0, 0, Picture1->Width(), Picture1->Height(), 0, 0,
-                           ofPicture2 ? Picture2->Width() : Picture1->Width(),
-                           ofPicture2 ? Picture2->Height() : Picture1->Height());
+                           measured->Width(), measured->Height());
     PlayNavigationSound(sound); // D8
     ShowNextAnimation();
 }
